The check on shader sources lets some bad input through. It accepts byte sequences that UTF-8 forbids: overlong three- and four-byte forms, surrogates, and values above U+10FFFF. It also accepts a NUL in the middle of a source, and the driver then compiles only the part before it, silently. Sources like these should be rejected like any other that is not text, even where a driver would have compiled them. NUL bytes at the very end must stay harmless, but a source made of them alone counts as empty. A rejected source should also leave no GL error behind for unrelated code to find.

The constructor of GLProgram relies on isText to decide whether a source may reach the driver. Its comment promises a text that is not empty and is UTF-8, but the check is looser than that. It looks at the lead byte, derives from it how many bytes must follow, makes sure that enough bytes are left, and then tests each following byte only for the continuation pattern, that is, 0x80 after masking with 0xC0. This gets the shape of a sequence right, but not the value that it encodes.

UTF-8 narrows the range of the second byte after four particular leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower is an overlong form of a character that fits in fewer bytes. After 0xED it must be at most 0x9F, because the values above that are surrogates. After 0xF4 it must be at most 0x8F, because the values above that lie beyond U+10FFFF. The present lines know none of these limits.

Take the bytes 0xE0 0x80 0x80 inside a GLSL comment. Today the lead 0xE0 asks for two more bytes, both are there, both match the continuation pattern, and the sequence is accepted. With the narrower range the second byte 0x80 is below 0xA0, so isText returns false. The valid sequence 0xE2 0x82 0xAC, the euro sign, passes in both cases, since 0xE2 has the ordinary range from 0x80 to 0xBF.

The NUL is a different gap with a similar effect: what has been checked is not what gets compiled. compileShader passes source.c_str() to glShaderSource with nullptr for the lengths, so the driver stops at the first NUL. Today a NUL is simply a lead byte below 0x80 with nothing following it, and isText steps over it. A source made of a complete main function, a NUL and then more code is therefore checked in full and compiled only up to the NUL, and nobody is told about the rest.

I could pass source.size() as the length instead, but then it is up to each driver what to make of a NUL in GLSL, and a source that merely carries its terminator could start to fail. Rejecting every NUL has the same drawback for the terminator. So isText first drops the NUL bytes at the end of its own view and then treats any NUL that remains as an error. The string that compileShader hands over is untouched, and for a source with a trailing NUL the driver still reads exactly what it reads today.

Dropping the trailing NUL bytes has one boundary case. For a source made of NUL bytes alone, find_last_not_of returns npos, adding one wraps it to 0, and substr yields an empty view. Such a source then counts as empty, which the comment on isText already excludes from being a text. That is the right answer, because the driver would see an empty string anyway.

For the second byte I prefer a small helper, canFollowLead, to more conditions in the lead test. The existing test already handles the leads that can never occur and the sequences that are cut short, and it has to run first so that reading source[i + 1] is safe. The helper then needs to state only the four exceptions and the ordinary range. Because that range lies within the continuation bytes, the loop with the mask can start at the third byte. A full decoder that computes the code point would work too, but nothing here needs the code point.

More sources being rejected makes another detail in the constructor matter more. A rejected source leaves its shader name at 0, yet glAttachShader is called for both names regardless. With the name 0 that call raises GL_INVALID_VALUE, and the error stays pending until some later glGetError picks it up and blames the wrong call. Attaching only the names that are not 0 avoids this. A shader that was created but did not compile must still be attached, so that link goes on reporting the failure. With a shader missing, OpenGL ES 2.0 does not link the program either, so link still answers false.

Callers need no change. GPUImageContext builds its programs from a vertex and a fragment source, and ordinary GLSL passes as before. The visible difference is for a malformed source that a lenient driver used to compile: the constructor now logs "Failed to compile vertex shader", or its fragment counterpart, and link fails. Shader sources are probably plain ASCII almost everywhere, but any that are loaded from outside still have to be checked for stray bytes.

Tests should pin both sides of each limit within a GLSL comment: 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0xA0 0x80 against 0xED 0x9F 0xBF, 0xF0 0x8F 0xBF 0xBF against 0xF0 0x90 0x80 0x80, and 0xF4 0x90 0x80 0x80 against 0xF4 0x8F 0xBF 0xBF. The accepting cases depend on a driver that tolerates such characters in comments. Further cases are a NUL between two parts of a source, which must make link fail, and one after the last character, which must not. After a rejected source, glGetError should return GL_NO_ERROR as long as link has not been called.

@@ -1,7 +1,8 @@
 /*
- * Wraps one GL program. The constructor creates it, checks each source for UTF-8, compiles the
- * sources and attaches them; addAttribute binds locations in the order of the calls; link, once it
- * succeeds, deletes the shaders. Compiler and validation messages are kept for the accessors.
+ * Wraps one GL program. The constructor creates it, checks that each source is well-formed UTF-8
+ * with no NUL inside, compiles the sources that pass and attaches their shaders; addAttribute binds
+ * locations in the order of the calls; link, once it succeeds, deletes the shaders. Compiler and
+ * validation messages are kept for the accessors.
  */
 #include "zellive/gpu/GLProgram.h"
 
@@ -14,20 +15,37 @@
 namespace zellive {
 namespace {
 
-/// Whether the bytes are a text at all: not empty, and UTF-8.
+/// Whether UTF-8 allows `second` right after `lead`, the lead byte of a sequence of two to four bytes.
+bool canFollowLead(unsigned char lead, unsigned char second) {
+  // A lower byte after 0xE0 or 0xF0 makes an overlong form: the character fits in fewer bytes.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  // A higher byte after 0xED makes a surrogate, and after 0xF4 a value above U+10FFFF.
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= lowest && second <= highest;
+}
+
+/// Whether the bytes are a text at all: not empty, well-formed UTF-8, and without a NUL except at
+/// the end.
 bool isText(std::string_view source) {
+  // NUL bytes at the end only terminate the source. When there is nothing else, npos + 1 is 0 and
+  // the view becomes empty.
+  source = source.substr(0, source.find_last_not_of('\0') + 1);
   std::size_t i = 0;
   while (i < source.size()) {
     const auto lead = static_cast<unsigned char>(source[i]);
     // A lead byte below 0x80 is followed by no continuation byte, 0xC2…0xDF by one, 0xE0…0xEF by
     // two and any other by three.
     const std::size_t following = lead < 0x80 ? 0 : lead >= 0xC2 && lead < 0xE0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 3;
-    // Rejects a continuation byte or 0xC0/0xC1 used as a lead, any lead above 0xF4, and a sequence
-    // cut short: a lead of 0xC3 needs at least two bytes left from i.
-    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || source.size() - i <= following) {
+    // Rejects a NUL with more behind it, a continuation byte or 0xC0/0xC1 used as a lead, any lead
+    // above 0xF4, and a sequence cut short: a lead of 0xC3 needs at least two bytes left from i.
+    if (lead == 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || source.size() - i <= following) {
       return false;
     }
-    for (std::size_t k = 1; k <= following; ++k) {
+    // The range of the second byte depends on the lead; any later one is a plain continuation byte.
+    if (following > 0 && !canFollowLead(lead, static_cast<unsigned char>(source[i + 1]))) {
+      return false;
+    }
+    for (std::size_t k = 2; k <= following; ++k) {
       if ((static_cast<unsigned char>(source[i + k]) & 0xC0) != 0x80) {
         return false;
       }
@@ -61,15 +79,22 @@
   if (program_ == 0) {
     return;
   }
-  // Both shaders are attached even when one has failed, so link reports the failure.
+  // A failure is only logged here; link reports it.
   if (!compileShader(vertShader_, GL_VERTEX_SHADER, vertexShader)) {
     ZEL_LOG_ERROR("Failed to compile vertex shader");
   }
   if (!compileShader(fragShader_, GL_FRAGMENT_SHADER, fragmentShader)) {
     ZEL_LOG_ERROR("Failed to compile fragment shader");
   }
-  glAttachShader(program_, vertShader_);
-  glAttachShader(program_, fragShader_);
+  // A shader that did not compile is attached all the same, so that link fails. A rejected source
+  // has no shader, which link does not accept either; attaching the name 0 would only leave a
+  // GL_INVALID_VALUE for whoever calls glGetError next.
+  if (vertShader_ != 0) {
+    glAttachShader(program_, vertShader_);
+  }
+  if (fragShader_ != 0) {
+    glAttachShader(program_, fragShader_);
+  }
 }
 
 GLProgram::~GLProgram() {
@@ -86,6 +111,7 @@
   }
   // Only reached with text, so a rejected source leaves the name at 0.
   shader = glCreateShader(type);
+  // Without a length the driver reads up to the first NUL, and isText allows none before the end.
   const GLchar* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
